The sample tour can claim success for a picture that never fully reached the disk, for example when the disk fills up, and it leaves the damaged file behind. It also prints "Pictures saved in" when some pictures failed. A picture should count as saved only once it is completely written. A failed one should be named on stderr with the reason and leave no partial file, and the success line should appear only when every picture was saved.

Save returns true when file.open succeeds and window->grab().save(&file, "PNG") returns true. That second result only says that the encoder handed its bytes to the QFile. A QFile keeps written bytes in a buffer, and a failure to pass the last of them to the system does not, as far as I know, come back through QPixmap::save. The remaining attempt to write them happens when file goes out of scope, and a destructor has nobody to report to. The end of RunSampleTour then makes things worse in the failures that are noticed: it prints "Pictures saved in" unconditionally and only afterwards looks at saved, so stdout claims success while stderr denies it.

Take a full disk and a picture small enough to fit in the buffer, 8-stakes-14pt.png say. At present open succeeds, save returns true, Save returns true, and the file is left empty or cut short. If the earlier pictures were fine, the tour returns kTenvoDone, which is 0. With an explicit file.flush() in the condition, the failed write makes Save return false. The tour names the picture with the system's reason, removes the remnant, prints "some pictures could not be saved" and returns kPicturesNotSaved, which is 1. That status matters because the start-up code returns the tour's result as its own.

For the second case, suppose a directory called 8-stakes-14pt.png already stands in the folder. QFile::remove fails on it, and so does open with NewOnly. Today the status is already 1, but stdout still says "Pictures saved in" first. Afterwards the status is still 1, the success line is absent, and stderr says which picture failed and why. The directory must stay untouched, so I clean up only when this call created the file itself, and I keep the result of open for that purpose.

QSaveFile is the obvious alternative, since its commit() reports write errors. I prefer to keep QFile, because Save removes what stood under the name and then opens with NewOnly, and that deliberate behaviour should not change. The cleanup also needs care. Calling remove() on the open file object closes it first, and that close tries the same failing flush again, which can make the removal give up. So I close the file explicitly and then use the static QFile::remove(path), as the function already does at its start. The error string has to be read before the close, while it still describes the original failure.

At the end of RunSampleTour the failure branch comes first and returns, so the success line is reached only when saved is true. The folder is still printed either way, on stderr for a failure and on stdout for a success, with the existing wording. A test can put a directory in the place of one picture and check for status 1, the picture's name on stderr and no success line on stdout. The flush case needs a very small file system or a file size limit, and should check that no partial PNG remains.

@@ -61,8 +61,19 @@
     const QString path = folder.filePath(name);
     QFile::remove(path);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-           window->grab().save(&file, "PNG");
+    const bool created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    // The file buffers what it is given, so a full disk may only show when it is flushed.
+    if (created && window->grab().save(&file, "PNG") && file.flush())
+        return true;
+    std::fprintf(stderr, "tenvo: cannot save the picture '%s': %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    if (created) {
+        // No partial picture stays behind. Removed by its name: file.remove() gives up when
+        // the flush it makes on closing fails again.
+        file.close();
+        QFile::remove(path);
+    }
+    return false;
 }
 
 void Click(QWidget* window, const char* button) {
@@ -124,10 +135,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     navigator.show(FormId::Form3);
     saved &= Save(navigator.window(FormId::Form3), folder, QStringLiteral("8-stakes-14pt.png"));
+    if (!saved) {
+        std::fprintf(stderr, "tenvo: some pictures could not be saved in %s\n", qPrintable(path));
+        return kPicturesNotSaved;
+    }
     std::printf("Pictures saved in %s\n", qPrintable(path));
-    if (!saved)
-        std::fprintf(stderr, "tenvo: some pictures could not be saved in %s\n", qPrintable(path));
-    return saved ? kTenvoDone : kPicturesNotSaved;
+    return kTenvoDone;
 }
 
 } // namespace tenvo
